The geometry benchmark compares the pruned walks with the full walks at one view: the whole tree fitted to the window. Users spend much of their time zoomed in, where most of the tree lies outside the view, and there the benchmark neither times nor checks NodeAt and WalkDrawable.

Let an optional fourth argument, ZOOMS, from 0 to 10, ask for that many further views. Each is four wheel steps deeper than the last, about a random row, and is timed and checked like the fitted one. Print each zoomed view's scale and row before its results. Without the argument, measurements and result lines stay as they are. A value outside the range prints the usage and exits 2.

The benchmark builds a seeded tree, calls `view.Fit(root)` once, and then does all its work at that single mapping. It compares `NodeAt` with `ReferenceHitAt` at the sampled points, and it compares `WalkDrawable` with a full walk whose visitor asks `IsDrawable`. Any difference in either comparison adds to `mismatches`, which decides the exit status at the end.

The fitted view is a lopsided case for pruned walks. When the whole tree is in the window, a subtree is skipped mostly because it is too small to draw, and hardly ever because it lies off the view. Once the user zooms in, most of the tree is above the top row or below the bottom row, and skipping by position should do most of the work. A mistake in that part of the pruning could pass the present benchmark, and its cost in that situation is never measured.

The cause is structural. The measurements sit directly in `main`, after the setup, and rely on variables such as `start` and `mismatches` that `main` declares. There is no way to run them a second time at another mapping without copying them. So the first step is to make each measurement a function of the view and the root, and then call both functions once per view.

I split the work into `MeasureHits` and `MeasureDrawable`, each returning how many comparisons differed. Their bodies are the present measurement code, so the fitted view is timed as it is today. `MeasureHits` takes the view by non-const reference because `NodeAt` records the hover point, while `MeasureDrawable` only needs a const view. The setup moves below them into a `main` that parses arguments, builds the tree, draws the sample and loops over the views.

For the zoomed views I considered calling `ZoomView::Zoom`, which is what the mouse wheel reaches. It also repaints and works in wheel deltas, neither of which concerns the benchmark. `SetMapping` is documented as the way for tests and benchmarks to place the view, and it sets exactly the two numbers that matter here, the scale and the top byte. I therefore compute the mapping in a small helper, `ZoomInAbout`, which uses the view's own `kZoomIn` factor so that the steps match real wheel steps in size.

The helper keeps the byte on the chosen row in place. It takes the byte at that row, `view.Top() + row / view.Scale()`, and puts the new top `row / scale` bytes above it. As an example, suppose the scale is 0.001 pixels per byte, the top is 0 and the row is 400. The byte on that row is 400,000. Four steps of 1.5 multiply the scale by 5.0625, giving 0.0050625, and the new top is about 320,988. The distance from there to byte 400,000, times the new scale, is again 400 rows.

In the same example, a view of 1000 rows covers 1,000,000 bytes before the zoom and about 197,500 after it. Roughly four fifths of what was on the map is then outside it, which is the condition I want to exercise. Further zooms build on the previous mapping, so three of them reach about 130 times the fitted scale.

`SetMapping` applies no bounds, so I have to be sure that the view cannot leave the tree. Zooming in about a row between 0 and `Height() - 1` always yields a view that lies inside the previous one: the top can only move down and the bottom can only move up. Since the fitted view is the starting point, no clamping is needed afterwards.

The same sample of points can serve every view. The points are pixels, and changing the mapping changes neither the map's height nor, through `SetMapping`, its columns, so every point stays within the range it was drawn from. The columns therefore remain those of the fitted view, whereas a real zoom may share the width anew. That does not weaken the check, because `ReferenceHitAt` asks the same view for its columns.

Reproducibility needs some care. The random row for a zoom comes from the same generator as the tree and the sample, but only after both have been drawn. A given seed thus produces the same tree and the same points whether or not zooms are requested, and the fitted results stay comparable between the two kinds of run. The zoom rows also follow from the seed, so a failing run can be repeated.

The argument needs an upper limit. Ten zooms are forty wheel steps, or about eleven million times the fitted scale, which is already close enough to fill the window with a tiny part of a large tree. Far larger counts would eventually push the scale out of the range of a double and say nothing useful. A negative value or one above ten therefore gets the usage line and exit status 2, like a bad folder or point count. Today a fourth argument is ignored, so a command line that happens to carry one will behave differently, and I accept that.

The output must stay readable by whoever compares runs. With no fourth argument the lines keep their present text and order. With `1000000 2000 1 3`, the present program ignores the 3 and prints one `nodeat_us` line and one `drawable_walk_ms` line. The new one prints that pair for the fitted view, then three more pairs, each introduced by a line with `zoom=`, `scale=` and `row=`. I call the two functions in separate statements, because adding their results in one expression would leave the order of their output unspecified.

Run time is the main cost. The reference makes a full walk per point, so each zoomed view probably takes about as long as the fitted one, and ten of them make the run about eleven times as long in that part. That is why the default is 0 and the person running it chooses how many views are worth waiting for. All views add to a single mismatch total, so the final message and exit status 1 cover the zoomed views as well.

Checks worth making are a small tree run without the argument, which should give just the fitted pair of results, and the same seed with ZOOMS at 2, which should repeat the fitted `hits` and `drawn` figures and add two zoomed groups. Values of -1 and 11 should both exit 2. I still have to run the zoomed views to confirm that the walks agree there; if they do not, exit status 1 is the right answer and the pruning deserves a look.

@@ -1,10 +1,12 @@
 // Times the map's pruned walks against the full walks they stand for, on a
-// seeded tree of folders built in memory and fitted to a view of 1000 rows:
+// seeded tree of folders built in memory, fitted to a view of 1000 rows and
+// then zoomed in ZOOMS times (0 to 10, none unless given), each time by four
+// wheel steps about a random row:
 //   NodeAt against a post-order Walk that tests every node, per point;
 //   WalkDrawable against a full Walk whose visitor tests IsDrawable.
 // Exits 1 when a pruned result differs from the full walk's.
 //
-//   geometry-bench [FOLDERS] [POINTS] [SEED]
+//   geometry-bench [FOLDERS] [POINTS] [SEED] [ZOOMS]
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each zoomed view is this many wheel steps closer than the view before it.
+constexpr int kStepsPerZoom = 4;
+// Forty wheel steps: some ten million times the fitted scale.
+constexpr int kMostZooms = 10;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -47,42 +54,23 @@
     int32_t y;
 };
 
-}  // namespace
+// Zooms in by kStepsPerZoom wheel steps; the byte on the given row stays there.
+void ZoomInAbout(ZoomView& view, int32_t row) {
+    const double scale = view.Scale() * std::pow(ZoomView::kZoomIn, kStepsPerZoom);
+    const double position = view.Top() + row / view.Scale();
+    view.SetMapping(scale, position - row / scale);
+}
 
-int main(int argc, char** argv) {
-    const int32_t folders = argc > 1 ? atoi(argv[1]) : 1000000;
-    const int points = argc > 2 ? atoi(argv[2]) : 2000;
-    const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
-    if (folders < 1 || points < 1) {
-        fprintf(stderr, "usage: geometry-bench [FOLDERS] [POINTS] [SEED]\n");
-        return 2;
-    }
-
-    DiskDocument document;
-    std::mt19937_64 random(seed);
-    Clock::time_point start = Clock::now();
-    int32_t maxDepth = 0;
-    FolderNode* root = BuildSyntheticTree(folders, random, &maxDepth);
-    document.SetRoot(root);
-    auto owned = std::make_unique<ZoomView>(&document);
-    ZoomView& view = *owned;
-    document.AttachView(std::move(owned));
-    view.Resize(1620, 1130);
-    view.Fit(root);
-    printf("folders=%d max_depth=%d build_s=%.2f height=%d\n", folders, maxDepth, Seconds(start),
-           view.Height());
-
-    std::vector<Point> sample(points);
-    for (Point& p : sample) {
-        p.x = std::uniform_int_distribution<int32_t>(0, view.ColumnOf(maxDepth + 1))(random);
-        p.y = std::uniform_int_distribution<int32_t>(0, view.Height() - 1)(random);
-    }
+// Times NodeAt and the full walk at the sample's points, in the view as it
+// stands; returns at how many points they differ.
+int MeasureHits(ZoomView& view, FolderNode* root, const std::vector<Point>& sample) {
+    const int points = static_cast<int>(sample.size());
 
     // The reference first: one full walk a point, checked against NodeAt.
     using Hit = ReferenceHit;
     std::vector<Hit> expected(points);
     int hits = 0;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < points; ++i) {
         expected[i] = ReferenceHitAt(view, root, sample[i].x, sample[i].y);
         hits += expected[i].hit;
@@ -116,14 +104,20 @@
     printf("nodeat_us=%.4f fullwalk_hit_us=%.1f ratio=%.6f points=%d hits=%d\n", pruned * 1e6,
            fullHit * 1e6, pruned / fullHit, points, hits);
 
-    // The paint walk at the fitted view: best of five passes each.
+    return mismatches;
+}
+
+// Times the paint walk and the full walk in the view as it stands, the best
+// of five passes each; returns in how many passes they differ.
+int MeasureDrawable(const ZoomView& view, FolderNode* root) {
+    int mismatches = 0;
     Trace full;
     Trace drawable;
     double fullWalk = 1e30;
     double drawableWalk = 1e30;
     for (int round = 0; round < 5; ++round) {
         full = Trace();
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         root->Walk(
             [&](FolderNode* node, FolderNode*, int32_t depth) {
                 if (view.IsDrawable(*node)) full.Add(node, depth);
@@ -143,6 +137,55 @@
     printf("drawable_walk_ms=%.3f full_walk_ms=%.3f ratio=%.6f drawn=%llu\n", drawableWalk * 1e3,
            fullWalk * 1e3, drawableWalk / fullWalk, static_cast<unsigned long long>(full.count));
 
+    return mismatches;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int32_t folders = argc > 1 ? atoi(argv[1]) : 1000000;
+    const int points = argc > 2 ? atoi(argv[2]) : 2000;
+    const uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+    const int zooms = argc > 4 ? atoi(argv[4]) : 0;
+    if (folders < 1 || points < 1 || zooms < 0 || zooms > kMostZooms) {
+        fprintf(stderr, "usage: geometry-bench [FOLDERS] [POINTS] [SEED] [ZOOMS]\n");
+        return 2;
+    }
+
+    DiskDocument document;
+    std::mt19937_64 random(seed);
+    const Clock::time_point start = Clock::now();
+    int32_t maxDepth = 0;
+    FolderNode* root = BuildSyntheticTree(folders, random, &maxDepth);
+    document.SetRoot(root);
+    auto owned = std::make_unique<ZoomView>(&document);
+    ZoomView& view = *owned;
+    document.AttachView(std::move(owned));
+    view.Resize(1620, 1130);
+    view.Fit(root);
+    printf("folders=%d max_depth=%d build_s=%.2f height=%d\n", folders, maxDepth, Seconds(start),
+           view.Height());
+
+    std::vector<Point> sample(points);
+    for (Point& p : sample) {
+        p.x = std::uniform_int_distribution<int32_t>(0, view.ColumnOf(maxDepth + 1))(random);
+        p.y = std::uniform_int_distribution<int32_t>(0, view.Height() - 1)(random);
+    }
+
+    // The fitted view, then the zoomed ones. The points are pixels, and
+    // SetMapping leaves the map's size and columns alone: they serve every view.
+    int mismatches = 0;
+    for (int zoom = 0; zoom <= zooms; ++zoom) {
+        if (zoom > 0) {
+            std::uniform_int_distribution<int32_t> rows(0, view.Height() - 1);
+            const int32_t row = rows(random);
+            ZoomInAbout(view, row);
+            printf("zoom=%d scale=%.4g row=%d\n", zoom, view.Scale(), row);
+        }
+        mismatches += MeasureHits(view, root, sample);
+        mismatches += MeasureDrawable(view, root);
+    }
+
     if (mismatches != 0) {
         fprintf(stderr, "geometry-bench: %d pruned results differ from the full walk\n",
                 mismatches);
